The broken-image tests only ever break one embedded image at a time, so nothing shows that the main window keeps its widgets when several pictures fail together, for example both pictures of one button. The finished-view test is also weaker than it looks. Its table says that a failed Succeed.png costs the window no widget, although its picture box is left out; it neither counts the widgets nor checks which image the dialog names. Please cover images failing together, during construction and in the finished view, and make the finished-view test check its widget count and dialog text.

The case type these tests are built on, ImageCase, holds a single number, a single name and a missingChildren count. One row therefore describes one broken image. A damaged or badly built executable is unlikely to be that tidy: if one embedded picture cannot be decoded, its neighbours may well be bad too. The header comment promises that the main window keeps its widgets "whatever image fails", and that promise is only exercised for failures that come alone.

Failing together is a different situation for the code under test. The fatal dialog is itself a toolkit window with children, so each failure builds widgets while the main window is still building its own. With one failure, the current group has to survive one such interruption. With two in a row it has to survive the second while the first dialog is still on screen, and a button whose two pictures are both missing has no picture at all to fall back on.

The finished-view test has a separate gap. Its Succeed.png row carries a missingChildren of 0, while the comment on that field says the value is 1 for a picture box that is left out when its picture fails. The same test goes on to treat number 183 as a special case, because the success box is then absent. The row contradicts the field's own description, and nothing notices, because this test never compares the value with anything.

That test also checks the number of dialogs and that the dialog has two children, but not what the dialog says. If the finished view reported the wrong picture, the test would still pass. The construction test just above it already expects the image name followed by ": couldn't decode image" and a newline, so I expect the same text here. The finished view probably loads its pictures through the same loader, and the rows already carry the names.

To compare widget counts I need a baseline. In the finished-view test I call showFinished(true) on the fixture's own window, whose images are intact, and count its widgets. Each broken window must then hold that count less missingChildren. Taking the baseline from a healthy window is better than writing a number into the test, since a fixed number would have to change whenever the window gains a label.

I count with a small recursive helper, widgetCount, rather than with children() on the window. The inside helper goes by the widget's enclosing window, so it accepts a widget at any depth, and the success box could sit in a nested group without breaking any existing check. Counting at any depth makes the expected difference independent of that nesting. It also means that a widget which strays into an inner group is still counted once, and one that strays into a dialog is missed by the count.

Take Succeed.png as an example. Suppose the healthy finished window holds 30 widgets; the figure is only for illustration. Under the present lines the row says 0 and a window with 30, 29 or 20 widgets passes as long as the individually named ones are inside. Under the new lines the row says 1, so the broken window must hold exactly 29. For open-file_1.png the value stays 0 and the expected count is the full 30.

For failures that come together I add a second case type, ImageSet, with a list of numbers, instead of turning ImageCase into a list. The existing rows pair each number with the name that the dialog must show, and that pairing is worth keeping simple. A set has no single name to look for in a dialog, so its name field serves only as the context of a failed check. Its missingChildren is the number of picture boxes in the set.

Each number in a set gets its own BrokenImage, held in a std::deque. The deque constructs its elements in place and does not move them when it grows, which suits an object whose lifetime is what keeps the image broken. A std::vector would need a movable type or a layer of pointers. The deque lives in an inner block around the one call under test, so the images are whole again before any check runs.

The construction sets start with both pictures of one button, 161 with 162 and 158 with 159, where no widget may go missing. Then come the two picture boxes, 160 and 169, where the count must drop by exactly 2, and a mixed set of 169 with 173 and 174, where it drops by 1. The last set breaks all eighteen pictures at once and again expects a drop of 2. Before this, a window that lost a widget only on the second failure would have passed unnoticed.

I deliberately do not fix the number of dialogs for a set. Whether a second failure opens a second dialog or is folded into the first is a decision of the dialog code, and I would have to check it before pinning it. What matters here is that at least one dialog is shown and that every dialog on screen holds two children. A main-window widget that ended up in a dialog would raise that number, whichever dialog it landed in.

Both new tests also compare Fl_Group::current() before and after the failing call, since a group left open by one of several dialogs would swallow whatever is built next. The construction test closes with a window built once all images are restored: no dialog may be up, its count must equal the baseline, and its path field box must be inside. That guards the tests themselves as well, because an image left broken would otherwise quietly spoil later windows.

The finished-view sets are the two open-file pictures together, Succeed.png with open-file_1.png, and all three. In each set the open-folder button must exist, lie inside the window and be visible, since it is what the player needs at that point. The success box must be absent exactly when missingChildren is 1. I assert that no dialog is up before each showFinished(true), so a dialog seen afterwards can only come from the finished view.

All of this stays within the tests, and I expect no change in the program to be needed. The existing checks keep their strength; the only value that changes is the 0 for Succeed.png, which nothing in that test compares. The header comment also has to mention failures that come together, because the file now covers them. The cost is a few more windows kept for the whole run, which the fixture already accepts because the product never destroys its window.

@@ -1,10 +1,12 @@
 // An embedded image that fails to decode shows the fatal dialog; the main window keeps every
-// widget whatever image fails, during construction and in the finished view.
+// widget whatever image fails, alone or together with others, during construction and in the
+// finished view.
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
 // True when `widget` is a child (at any depth) of `window`.
 bool inside(const Fl_Widget* widget, const Fl_Window* window) {
     return widget && widget->window() == window;
+}
+
+// The number of widgets in `group`, at any depth.
+int widgetCount(const Fl_Group* group) {
+    int count = group->children();
+    for (int i = 0; i < group->children(); ++i) {
+        if (const Fl_Group* inner = group->child(i)->as_group()) count += widgetCount(inner);
+    }
+    return count;
+}
+
+// After several failures at least one dialog is shown, and each holds its text and button only,
+// no widget of the main window.
+void expectDialogsHoldNoOtherWidget(const std::string& context) {
+    const std::vector<Fl_Window*> dialogs = fatalDialogs();
+    EXPECT_FALSE(dialogs.empty()) << context;
+    for (const Fl_Window* dialog : dialogs) EXPECT_EQ(dialog->children(), 2) << context;
 }
 
 // Every widget the construction makes, apart from the two picture boxes (which are left out
@@ -72,6 +91,13 @@
     int number;
     const char* name;
     int missingChildren;  // 1 for a picture box, which is left out when its picture fails
+};
+
+// Images that fail together.
+struct ImageSet {
+    const char* name;
+    std::vector<int> numbers;
+    int missingChildren;  // how many of them belong to a picture box
 };
 
 TEST_F(MainWindowTest, EveryWidgetStaysInTheWindowWhateverImageFailsDuringConstruction) {
@@ -123,8 +149,11 @@
 }
 
 TEST_F(MainWindowTest, TheFinishedViewKeepsItsButtonInTheWindowWhenAPictureFails) {
+    // The fixture's window, whose images are whole, tells how many widgets the view has.
+    window->showFinished(true);
+    const int widgets = widgetCount(window->window());
     const ImageCase cases[] = {
-        {183, "Succeed.png", 0},
+        {183, "Succeed.png", 1},
         {175, "open-file_1.png", 0},
         {176, "open-file_2.png", 0},
     };
@@ -141,8 +170,10 @@
         std::vector<Fl_Window*> dialogs = fatalDialogs();
         ASSERT_EQ(dialogs.size(), 1u) << c.name;
         EXPECT_EQ(dialogs[0]->children(), 2) << c.name;
-        hideFatalDialogs();
-
+        EXPECT_EQ(label(dialogs[0]->child(0)), std::string(c.name) + ": couldn't decode image\n");
+        hideFatalDialogs();
+
+        EXPECT_EQ(widgetCount(main->window()), widgets - c.missingChildren) << c.name;
         ASSERT_NE(main->openFolderButton(), nullptr) << c.name;
         EXPECT_TRUE(inside(main->openFolderButton(), main->window())) << c.name;
         EXPECT_TRUE(main->openFolderButton()->visible()) << c.name;
@@ -154,4 +185,71 @@
     }
 }
 
+TEST_F(MainWindowTest, EveryWidgetStaysInTheWindowWhenSeveralImagesFailDuringConstruction) {
+    const int widgets = widgetCount(window->window());
+    const ImageSet sets[] = {
+        {"btn_close_nor.png and btn_close_pre.png", {161, 162}, 0},
+        {"begin_1.png and begin_2.png", {158, 159}, 0},
+        {"bg.png and input_1.png", {160, 169}, 2},
+        {"input_1.png, open_1.png and open_2.png", {169, 173, 174}, 1},
+        {"all eighteen pictures",
+         {158, 159, 160, 161, 162, 163, 164, 165, 166, 167, 168, 169, 171, 172, 173, 174, 181, 182},
+         2},
+    };
+    for (const ImageSet& set : sets) {
+        Fl_Group* before = Fl_Group::current();
+        MainWindow* broken = nullptr;
+        {
+            std::deque<BrokenImage> images;
+            for (int number : set.numbers) images.emplace_back(number);
+            broken = new MainWindow();
+        }
+        keptWindows().push_back(broken);
+        EXPECT_EQ(Fl_Group::current(), before) << set.name;
+        expectDialogsHoldNoOtherWidget(set.name);
+        hideFatalDialogs();
+
+        EXPECT_EQ(widgetCount(broken->window()), widgets - set.missingChildren) << set.name;
+        expectEveryWidgetInside(*broken, set.name);
+    }
+
+    // With the images whole again, the next window is whole too.
+    MainWindow* next = new MainWindow();
+    keptWindows().push_back(next);
+    EXPECT_TRUE(fatalDialogs().empty());
+    EXPECT_EQ(widgetCount(next->window()), widgets);
+    EXPECT_TRUE(inside(next->pathFieldBox(), next->window()));
+}
+
+TEST_F(MainWindowTest, TheFinishedViewKeepsItsButtonInTheWindowWhenPicturesFailTogether) {
+    window->showFinished(true);
+    const int widgets = widgetCount(window->window());
+    const ImageSet sets[] = {
+        {"open-file_1.png and open-file_2.png", {175, 176}, 0},
+        {"Succeed.png and open-file_1.png", {183, 175}, 1},
+        {"all three pictures", {183, 175, 176}, 1},
+    };
+    for (const ImageSet& set : sets) {
+        MainWindow* main = new MainWindow();
+        keptWindows().push_back(main);
+        ASSERT_TRUE(fatalDialogs().empty()) << set.name;
+        Fl_Group* before = Fl_Group::current();
+        {
+            std::deque<BrokenImage> images;
+            for (int number : set.numbers) images.emplace_back(number);
+            main->showFinished(true);
+        }
+        EXPECT_EQ(Fl_Group::current(), before) << set.name;
+        expectDialogsHoldNoOtherWidget(set.name);
+        hideFatalDialogs();
+
+        EXPECT_EQ(widgetCount(main->window()), widgets - set.missingChildren) << set.name;
+        ASSERT_NE(main->openFolderButton(), nullptr) << set.name;
+        EXPECT_TRUE(inside(main->openFolderButton(), main->window())) << set.name;
+        EXPECT_TRUE(main->openFolderButton()->visible()) << set.name;
+        EXPECT_EQ(main->successBox() == nullptr, set.missingChildren == 1) << set.name;
+        expectEveryWidgetInside(*main, set.name);
+    }
+}
+
 }  // namespace
